The code that answers a P-Bus request for the RIM, ROM, FCS and UGM units lays out all four reply bodies inside one long switch. The same cases also switch relays, count pulses and latch the ripple measurement, so it is hard to tell what a request changes in a unit and what it only reports. Please restructure this so that each unit type's reply layout can be read on its own, separately from the state changes a request causes. Reply bytes, counters and latched values must stay exactly as they are, because the controller simulation tests depend on them.

The switch on type in AnswerPbusFrame does two different jobs. For the input and ground units it only converts engineering values into counts and writes them at fixed offsets in b. For the output and current units it first modifies the unit and then writes the body from the modified unit. Both kinds of statement sit side by side in the same cases, so someone checking the layout of a reply also has to read through pulse counting and ripple latching.

The output unit shows the mixture best. When data equals kDriveRelays, the case works out which relays go from off to on, increments relayPulses for those, stores the new relay nibble and then reports it in b[6]. The report depends on the assignment just above it, and only the order of the statements expresses that dependency. The current unit has the same shape: the loop over kRippleCommands latches rippleAmps into measuredRipple, and the body reads measuredRipple many lines later.

There is also some repetition. The temperature and humidity pair is written at b[7] and b[9] in three cases with identical lines. The current unit converts bus voltage and ripple inline, while AC volts, input volts and pole volts each go through a named converter such as PoleCount. A reader looking for the bus voltage scale finds a formula buried in a Put16 call instead of a function beside the others.

I want the state changes and the layouts in separate functions, with the switch reduced to choosing between them. SwitchRelays and LatchRipple take a PbusUnit pointer and make the changes. PutInputBody, PutOutputBody, PutCurrentBody and PutGroundBody take a const reference, so the compiler rejects a layout function that tries to modify the unit. That guarantee is the main gain, because moving the cases into functions that still take a pointer would only shorten the switch.

Each layout function returns its body length, using the same constants the cases assign to body today. Keeping the length next to the offsets means that a change to a layout and a change to its length happen in one function. The switch stores the returned value in body, which is then passed to Seal exactly as before.

I considered a small writer that appends fields in order and computes the length itself. It would remove the literal offsets, but some bodies have holes: the current unit writes b[9] and b[10], then jumps to b[13], and then from b[14] to b[17]. An appending writer would need explicit skips for those, which are no easier to check against a bus description than the offsets themselves. I keep the offsets as they stand, which also makes it easy to compare the old and new layouts by eye.

A table of function pointers indexed by type is another possibility. The four layouts do not need the same arguments, though: only the input unit uses the command byte when its body is written, to choose the second scale for each input. A switch with four short cases states that directly, and its default case still returns without a reply.

The order of calls is the one thing that must not slip. SwitchRelays has to run before PutOutputBody, since the reply reports the relays after the command has taken effect. LatchRipple has to run before PutCurrentBody, since a ripple command is answered with the value it has just latched. If either pair were reversed, the reply would lag one request behind, which could look plausible enough to go unnoticed for a while.

Take an output unit with relays at 0b0001 that receives command 0b0011 and data 128. Today driven is 0b0011, driven & ~relays is 0b0010, so relayPulses[1] goes up by one, relays becomes 3 and b[6] is 3. With the new functions SwitchRelays performs the same computation and the same assignment, and PutOutputBody then writes 3 to b[6]. With any other data byte SwitchRelays returns at once, and the present relays are reported unchanged, as they are now.

Take a current unit at -2 A with a healthy sensor, currentMissing unset, 1.2 A of ripple and 54 V on the bus, receiving command 16. Today the status is kSensorGood with kDischarging, which is 5. The two half-sensor counts are 21137 and 20000, the ripple count is 13 and the bus count is 84. The new functions give the same five numbers, because the arithmetic moves without being regrouped. That matters for doubles, since a simplified ripple factor could round differently for some value near a half count.

The two thresholds for negative current also have to survive. The discharging bit needs amps at or below -1.0, while the half-sensor counts swap as soon as amps is below 0. At -0.5 A the first count is therefore 20284 and the second 20000, but the discharging bit stays clear. I move the status into its own function, CurrentStatus, and carry over the comment that points out this difference, because it looks like a mistake to anyone who meets it for the first time.

Bytes that a layout does not write, such as b[6] in the input and ground replies, must keep whatever the caller has put there. The buffer is probably cleared before the switch, so they go out as zeros. The layout functions should not clear anything themselves, because the revision bytes are probably already in the same buffer by then. I state in the comment above them that unwritten bytes are left alone.

Nothing outside this code has to change. The bus simulation calls AnswerPbusFrame with the plant's units, a frame, its length and a reply, and that signature stays. The other simulator tests read relays, requests and rippleRequests from the unit afterwards, and those fields are still updated during the same call. The new functions are internal helpers placed beside the existing converters, so no declaration is needed elsewhere.

Tests should keep going through AnswerPbusFrame, as the plant tests already do, since that is where the order of state change and layout becomes observable. Worth pinning down are the relay example above with its pulse count, a repeated drive command that adds no further pulse, and a ripple command whose own reply already carries the latched value. A current of -0.5 A covers the gap between the two thresholds. One exact byte comparison per unit type would catch a misplaced offset.

@@ -5,7 +5,9 @@
  * engineering values into the counts the unit sends. Replies are sealed with the same sum rule the
  * assembler checks, and a unit's injected fault is applied only after sealing. Answering changes
  * the shared PbusUnits state: request counters, relay positions and pulses, and the latched ripple
- * measurement. SetPbusUnitField sets values from text and ShowPbusUnits prints them.
+ * measurement. SwitchRelays and LatchRipple make the relay and ripple changes before the reply's
+ * body is written; the Put...Body functions, one per unit type, only read the unit.
+ * SetPbusUnitField sets values from text and ShowPbusUnits prints them.
  */
 #include "sim/pbus_units.h"
 
@@ -54,6 +56,11 @@
 }
 // 27 V gives 1496 × 1000 / 2904 = 515.2, sent as 515; -27 V gives 496.6, sent as 497.
 uint16_t PoleCount(double volts) { return Clamp16((volts + 1469.0) * 1000.0 / 2904.0); }
+// 54 V on the bus gives 54000 / 645 = 83.7, sent as 84.
+uint16_t BusCount(double volts) { return Clamp16(volts * 1000.0 / 645.0); }
+// Ripple goes out at 11.05 counts per ampere: the default 1.2 A is 1.2 × 10 × 1105 / 1000 = 13.3,
+// sent as 13.
+uint16_t RippleCount(double amps) { return Clamp16(amps * 10.0 * 1105.0 / 1000.0); }
 
 // The humidity sensor's count for a relative humidity: the sensor's curve is the
 // quadratic the controller inverts, rising up to about 7200 counts.
@@ -72,6 +79,13 @@
   return 7231;
 }
 
+// Temperature and humidity sit at the same offsets in the input, output and ground units' replies;
+// the current unit sends neither.
+void PutClimate(const PbusUnit& unit, uint8_t* b) {
+  Put16(&b[7], TemperatureCount(unit.celsius));
+  Put16(&b[9], HumidityCount(unit.humidity));
+}
+
 // Trailer behind a body of `body` bytes: checksum at body and body+1, end byte at body+2. The
 // length byte is written first so the sum covers it, and the sum adds the end byte, the same rule
 // PbusRequestAssembler::Push checks on requests.
@@ -80,6 +94,61 @@
   reply->bytes[kAtLength] = static_cast<uint8_t>(reply->length - 2);
   reply->bytes[body + 2] = kReplyEnd;
   Put16(&reply->bytes[body], static_cast<uint16_t>(Sum(reply->bytes, body) + kReplyEnd));
+}
+
+// The reply bodies, one function per unit type. Each writes its readings into the reply `b`, whose
+// first bytes up to the revisions the caller fills in, and returns the body's length for Seal. The
+// unit is const here: whatever a request changes in it is done beforehand. Bytes that a function
+// does not write are left as the caller set them.
+size_t PutInputBody(const PbusUnit& unit, uint8_t command, uint8_t* b) {
+  PutClimate(unit, b);
+  for (int i = 0; i < 6; ++i) {
+    // A command bit asks for the input's second scale.
+    Put16(&b[11 + 2 * i], InputCount(unit.inputs[i], (command >> i) & 1));
+  }
+  Put16(&b[23], AcCount(unit.acVolts));
+  return kInputUnitBody;
+}
+
+size_t PutOutputBody(const PbusUnit& unit, uint8_t* b) {
+  b[6] = unit.relays;
+  PutClimate(unit, b);
+  return kOutputUnitBody;
+}
+
+uint8_t CurrentStatus(const PbusUnit& unit) {
+  uint8_t status = unit.sensorFailed ? 0 : kSensorGood;
+  if (unit.currentMissing) status |= kNoCurrent;
+  // The discharging bit needs at least 1 A of discharge, while the two counts in PutCurrentBody
+  // already differ for any negative current.
+  if (unit.amps <= -1.0) status |= kDischarging;
+  return status;
+}
+
+size_t PutCurrentBody(const PbusUnit& unit, uint8_t* b) {
+  b[6] = CurrentStatus(unit);
+  // Two half-sensor counts around mid-scale; their difference is the current at
+  // 5.686 counts per 0.01 A, A above B while discharging.
+  const double base = 20000.0;
+  // At -2 A the difference is 2 × 100 × 5.686 = 1137.2, so A reads 21137 and B 20000; at +0.5
+  // A, A reads 20000 and B 20284.
+  const double difference = std::fabs(unit.amps) * 100.0 * 5.686;
+  const bool discharging = unit.amps < 0;
+  Put16(&b[7], Clamp16(discharging ? base + difference : base));
+  Put16(&b[9], Clamp16(discharging ? base : base + difference));
+  // The latched measurement, not the ripple present now.
+  Put16(&b[13], RippleCount(unit.measuredRipple));
+  Put16(&b[17], BusCount(unit.busVolts));
+  return kCurrentUnitBody;
+}
+
+size_t PutGroundBody(const PbusUnit& unit, uint8_t* b) {
+  PutClimate(unit, b);
+  Put16(&b[11], PoleCount(unit.v3Volts));
+  Put16(&b[13], PoleCount(unit.negativeVolts));
+  Put16(&b[15], PoleCount(unit.positiveVolts));
+  Put16(&b[17], AcCount(unit.acVolts));
+  return kGroundUnitBody;
 }
 
 // Accepts only a word that strtod reads completely, finite and inside [low, high]; errno is
@@ -92,6 +161,29 @@
   if (end == word || *end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// What a request changes in an output unit. A pulse is counted only for an off-to-on change: with
+// relays 0b0001 and command 0b0011, driven & ~relays is 0b0010, so only relay 2 gets a pulse. Any
+// data byte other than kDriveRelays leaves the relays alone.
+void SwitchRelays(PbusUnit* unit, uint8_t command, uint8_t data) {
+  if (data != kDriveRelays) return;
+  const uint8_t driven = command & 0x0F;
+  for (int r = 0; r < 4; ++r) {
+    if ((driven & ~unit->relays) & (1u << r)) ++unit->relayPulses[r];
+  }
+  unit->relays = driven;
+}
+
+// What a request changes in a current unit. A ripple command latches the present ripple; every
+// reply reports the latched value, which is 0 until the first such command.
+void LatchRipple(PbusUnit* unit, uint8_t command) {
+  for (uint8_t ripple : kRippleCommands) {
+    if (command == ripple) {
+      unit->measuredRipple = unit->rippleAmps;
+      unit->rippleRequests++;
+    }
+  }
 }
 
 }  // namespace
@@ -242,70 +334,20 @@
   size_t body = 0;
   switch (type) {
     case kInputUnit:
-      Put16(&b[7], TemperatureCount(unit->celsius));
-      Put16(&b[9], HumidityCount(unit->humidity));
-      for (int i = 0; i < 6; ++i) {
-        // A command bit asks for the input's second scale.
-        Put16(&b[11 + 2 * i], InputCount(unit->inputs[i], (command >> i) & 1));
-      }
-      Put16(&b[23], AcCount(unit->acVolts));
-      body = kInputUnitBody;
+      body = PutInputBody(*unit, command, b);
       break;
     case kOutputUnit:
-      // A pulse is counted only for an off-to-on change: with relays 0b0001 and command 0b0011,
-      // driven & ~relays is 0b0010, so only relay 2 gets a pulse. Any other data byte just reports
-      // the relays.
-      if (data == kDriveRelays) {
-        const uint8_t driven = command & 0x0F;
-        for (int r = 0; r < 4; ++r) {
-          if ((driven & ~unit->relays) & (1u << r)) ++unit->relayPulses[r];
-        }
-        unit->relays = driven;
-      }
-      b[6] = unit->relays;
-      Put16(&b[7], TemperatureCount(unit->celsius));
-      Put16(&b[9], HumidityCount(unit->humidity));
-      body = kOutputUnitBody;
-      break;
-    case kCurrentUnit: {
-      // A ripple command latches the present ripple; every reply reports the latched value, which
-      // is 0 until the first such command.
-      for (uint8_t ripple : kRippleCommands) {
-        if (command == ripple) {
-          unit->measuredRipple = unit->rippleAmps;
-          unit->rippleRequests++;
-        }
-      }
-      uint8_t status = unit->sensorFailed ? 0 : kSensorGood;
-      if (unit->currentMissing) status |= kNoCurrent;
-      // The discharging bit needs at least 1 A of discharge, while the two counts below already
-      // differ for any negative current.
-      if (unit->amps <= -1.0) status |= kDischarging;
-      b[6] = status;
-      // Two half-sensor counts around mid-scale; their difference is the current at
-      // 5.686 counts per 0.01 A, A above B while discharging.
-      const double base = 20000.0;
-      // At -2 A the difference is 2 × 100 × 5.686 = 1137.2, so A reads 21137 and B 20000; at +0.5
-      // A, A reads 20000 and B 20284.
-      const double difference = std::fabs(unit->amps) * 100.0 * 5.686;
-      const bool discharging = unit->amps < 0;
-      Put16(&b[7], Clamp16(discharging ? base + difference : base));
-      Put16(&b[9], Clamp16(discharging ? base : base + difference));
-      // The default 1.2 A of ripple is sent as 1.2 × 10 × 1105 / 1000 = 13.3, rounded to 13; 54 V
-      // on the bus gives 54000 / 645 = 83.7, sent as 84.
-      Put16(&b[13], Clamp16(unit->measuredRipple * 10.0 * 1105.0 / 1000.0));
-      Put16(&b[17], Clamp16(unit->busVolts * 1000.0 / 645.0));
-      body = kCurrentUnitBody;
-      break;
-    }
+      // The reply reports the relays as the command leaves them.
+      SwitchRelays(unit, command, data);
+      body = PutOutputBody(*unit, b);
+      break;
+    case kCurrentUnit:
+      // A ripple command is answered with the value it has just latched.
+      LatchRipple(unit, command);
+      body = PutCurrentBody(*unit, b);
+      break;
     case kGroundUnit:
-      Put16(&b[7], TemperatureCount(unit->celsius));
-      Put16(&b[9], HumidityCount(unit->humidity));
-      Put16(&b[11], PoleCount(unit->v3Volts));
-      Put16(&b[13], PoleCount(unit->negativeVolts));
-      Put16(&b[15], PoleCount(unit->positiveVolts));
-      Put16(&b[17], AcCount(unit->acVolts));
-      body = kGroundUnitBody;
+      body = PutGroundBody(*unit, b);
       break;
     default:
       return;
